The English templates offer less variety than the Russian ones. English routines never show a record set being created, a value read by index, the conditional operator, a value converted to an XML string, or a query that goes through a temporary table. The exception branches also have no user message with the brief error description. Please bring the English conditions, statements, exception statements and queries up to the Russian number, so that generated English modules are as varied as Russian ones. English output may differ from today's. The Russian templates should stay as they are.

The gap is already recorded in the comment above Russian(): 32 statements there against 27 in English(), and 3 queries against 2. The comment on the English statements adds that the first twenty entries match the Russian ones by position and that the lists part at entry 21, where English has .Count() and Russian has .Найти. The comment on the exception list counts three English entries. English text is therefore put together from a narrower set of shapes, although nothing in the 1C language requires that: each missing construct has an ordinary English spelling.

I fill the gap with literals and leave the structure alone. Both CatalogueGenerator and the RoutineWriter in the tests receive the vocabulary through GeneratorVocabulary::Get(), and the vectors they read keep their names and types. Translating the Russian templates at run time would need a keyword and method dictionary larger than the handful of strings that are missing, so it is not worthwhile. The existing L helper takes the new entries as they are, and since they are plain ASCII, the CP1251 conversion has no reason to throw.

For the statements I put each new entry at the position of its Russian counterpart instead of appending all five at the end. Find goes before Count, CreateRecordSet follows the Catalogs line, XMLString follows StrSplit, and the indexed read and the conditional operator close the list. The comment can then simply say that the two lists match by position, which makes a future omission easy to spot. The cost is that an index above 19 may now select a different template. At zero-based index 20, the present list gives "{V} = {V2}.Count();", while the new list gives "{V} = {V2}.Find({P}, \"{O}\");".

The new entries use only tokens that the header already documents, so RoutineWriter should need no new replacement rule. With Total for {V}, Balance for {V2} and 10 for {N}, the last statement becomes "Total = ?(Balance = Undefined, 10, Balance);". The English list ends today with the Sort template, so no index yields that line. The new condition works the same way: Element and Count give "ValueIsFilled(Element) And Count > 0". The new exception statement passes BriefErrorDescription(ErrorInfo()) to Common.MessageToUser and needs no token at all.

The third query is the largest addition. It selects two fields into TT_Data and then groups that temporary table in a second statement of the same batch. With Product for {F}, Quantity for {F2} and Document.SalesInvoice for {T}, the first part reads ISNULL(T.Quantity, 0) AS Quantity and the second reads MAX(TT.Quantity) AS Quantity, grouped by TT.Product. As in the first English query, {F} and {F2} must differ, or two columns receive the same alias, and the comment now states this.

I deliberately leave an early return for an empty result out of this query. Return Undefined is accepted only in a function, and a query template may probably be placed in a procedure as well. Ending with "Selection = Query.Execute().Select();" suits both, and it leaves the same variable that the first query leaves, so the Selection.Next() loop head also fits after the third one.

Several comments have to change along with the data. The one above Russian() must no longer say 27 and 2, but its warning about drawing an index from the right list still holds, because the word lists differ in size: 30 verbs against 24 and 60 objects against 42. The comments on the English statements, exception statements, loop heads and queries also need to describe the fuller lists.

A test should pin that the two languages have equal sizes for conditions, statements, exceptStatements and queries, and that the third English query contains INTO TT_Data and no Return. It could also fill every English template and check that no braced token remains. What still has to be checked is whether any existing test compares exact generated English text, since a larger list changes what a given random draw selects.

@@ -51,9 +51,10 @@
     return out;
 }
 
-// Fills the Russian set and returns it by value. The lists do not line up by index with those of
-// English(): there are 32 statements here and 27 there, 3 queries here and 2 there. An index must
-// therefore be drawn from the size of the list it is used on.
+// Fills the Russian set and returns it by value. The code templates agree in number with those of
+// English(), 32 statements and 3 queries in each, but the word lists do not: there are 30 verbs
+// here and 24 there, 60 objects here and 42 there. An index must therefore be drawn from the size
+// of the list it is used on.
 RoutineLanguage Russian() {
     RoutineLanguage r;
     r.function = C("Функция");
@@ -434,10 +435,10 @@
         L({"{V} = Undefined", "Not ValueIsFilled({P})", "{V}.Count() > 0", "{V} <> {V2}",
            "{V} = {N}", "TypeOf({P}) = Type(\"String\")", "{V} And Not {V2}", "{V} > {V2}",
            "{P} = Undefined", "Not {V}.Property(\"{O}\")", "StrLen({P}) = 0",
-           "{V} <= {N} Or {V2} = Undefined", "{V}.Find({P}) <> Undefined"});
-    // The first twenty entries match the Russian ones by position, but the lists part after that:
-    // entry 21 is .Count() here and .Найти there. The NStr texts use the language key "en" where
-    // the Russian set uses "ru".
+           "{V} <= {N} Or {V2} = Undefined", "ValueIsFilled({V}) And {V2} > 0",
+           "{V}.Find({P}) <> Undefined"});
+    // The entries match the Russian ones by position; a new statement belongs at the same place in
+    // both lists. The NStr texts use the language key "en" where the Russian set uses "ru".
     e.statements = L({
         "{V} = {V2};",
         "{V} = 0;",
@@ -459,23 +460,29 @@
         "{V}.Write();",
         "{V} = Round({V2} * {N} / 100, 2);",
         "{V} = StrFind({P}, \"{O}\");",
+        "{V} = {V2}.Find({P}, \"{O}\");",
         "{V} = {V2}.Count();",
         "{V} = Catalogs.{O}.FindByDescription({P});",
+        "{V} = InformationRegisters.{O}.CreateRecordSet();",
         "{V}.Filter.{O}.Set({P});",
         "{V} = Format({V2}, \"NFD=2; NG=0\");",
         "{V} = StrSplit({P}, \";\", False);",
+        "{V} = XMLString({V2});",
         "{V}.GroupBy(\"{O}\", \"{O2}\");",
         "{V}.Sort(\"{O} Desc\");",
+        "{V} = {V2}[{N}];",
+        "{V} = ?({V2} = Undefined, {N}, {V2});",
     });
-    // As in the Russian set, the first two literals form one entry, which makes three in all.
+    // As in the Russian set, the first two literals form one entry, which makes four in all.
     e.exceptStatements = L({
         "WriteLogEvent(NStr(\"en = '{S}'\"), EventLogLevel.Error, , , "
         "DetailErrorDescription(ErrorInfo()));",
         "Raise;",
         "{V} = Undefined;",
+        "Common.MessageToUser(BriefErrorDescription(ErrorInfo()));",
     });
-    // "Selection" is the variable that the first English query assigns, so this head fits code
-    // placed after that query.
+    // "Selection" is the variable that the first and third English queries assign, so this head
+    // fits code placed after either of them.
     e.whileHeads = L({"Selection.Next()", "{V} < {N}", "Not {V}", "{V}.Next()"});
     e.comments =
         L({"Fill the balance table", "Check the required attributes", "Read the register data",
@@ -491,9 +498,11 @@
     e.queryFields =
         L({"Product", "Quantity", "Amount", "Warehouse", "Counterparty", "Company", "Ref",
            "Description", "Code", "Date", "Price", "Period", "QuantityBalance", "AmountTurnover"});
-    // Two fragments, built like the Russian ones: a leading | continues the string, and a comma
-    // marks the end of a fragment. The first leaves a selection to step through with Next(), the
-    // second unloads the rows into {V}, so the code that can follow differs.
+    // Three fragments, built like the Russian ones: a leading | continues the string, and a comma
+    // marks the end of a fragment. The first and third leave a selection to step through with
+    // Next() and need different names for {F} and {F2}; the second unloads the rows into {V}, so
+    // the code that can follow differs. The third has no early return, so it is valid in a
+    // procedure as well as in a function.
     e.queries = L({
         "Query = New Query;\n"
         "Query.Text =\n"
@@ -520,6 +529,26 @@
         "|\tT.{F2} DESC\");\n"
         "Query.SetParameter(\"{P}\", {P});\n"
         "{V} = Query.Execute().Unload();",
+        "Query = New Query;\n"
+        "Query.TempTablesManager = New TempTablesManager;\n"
+        "Query.Text =\n"
+        "\"SELECT\n"
+        "|\tT.{F} AS {F},\n"
+        "|\tISNULL(T.{F2}, 0) AS {F2}\n"
+        "|INTO TT_Data\n"
+        "|FROM\n"
+        "|\t{T} AS T\n"
+        "|;\n"
+        "|\n"
+        "|////////////////////////////////////////////////////////////////////////////////\n"
+        "|SELECT\n"
+        "|\tTT.{F} AS {F},\n"
+        "|\tMAX(TT.{F2}) AS {F2}\n"
+        "|FROM\n"
+        "|\tTT_Data AS TT\n"
+        "|GROUP BY\n"
+        "|\tTT.{F}\";\n"
+        "Selection = Query.Execute().Select();",
     });
     e.descriptionTails =
         L({"Runs at server.", "Used by the data exchange.", "Does not change its parameters.",
